The link trace tests leave two behaviours unchecked. One is a reply whose trace text is wider than the 65 columns the screen gives it: it should be cut there, yet reach the printer whole in Dual mode. The other is that a trace shown on the screen alone does not open the printer, and that a fresh link traces nothing. Please cover both, so that a regression shows up.

The trace checks that end just above the print job comment read 65 characters from column 7 of rows 8 and 9. The texts they compare there are short: a poll request of 17 characters padded with 48 blanks, and an input row that is entirely blank. Neither comes near the 65-character limit, so a trace row that ran past its area would still satisfy them. LinkUi promises that the screen text is cut to 65 characters, while the printer receives both texts whole. That difference only matters for a longer frame, so it needs an input of its own.

For that input I use a login reply with 26 data bytes, numbered 0 to 25, after the four bytes 1, 126, 27 and 25. The two check bytes bring the frame to 32 bytes. Its trace is 9 characters of label plus 64 hex digits, 73 in all. The screen should therefore show the label and the first 28 bytes, ending with data byte 23, or 17 in hex. The last two data bytes and the check value appear only in print. Numbering the data means that a cut at the wrong end, or a dropped byte, changes the comparison. I also read columns 72 to 80, because comparing 65 characters alone cannot reveal that the text continued beyond them. I keep the line under 80 characters on purpose: a list device can insert a line break when a width is set, and that is a separate matter from the trace.

The second case concerns the modes other than Dual. A Link starts with its trace off, so a login exchange should leave both rows blank. After SetTrace(TraceMode::Screen), the same exchange should show 21 characters of output and 21 of input, each followed by 44 blanks. I check the printer through h.lists.opens, which must be 0. This is stricter than looking for missing printed text, since a printer that is opened and left unused would still hold up a print job.

I drive both cases through Link::Exchange instead of calling WriteTraceRow and PrintTrace on the ui directly. Direct calls would pin the cut, but they would say nothing about which mode reaches the printer. The reply keeps the function and sub-function of the login and has a valid check value. It should therefore count as an answer, because the reply length a request states is a minimum. The link probably does not compare the count byte with the frame's length, but I set it to the true value of 27 anyway.

The new cases read the same 65 columns several times, so a small fixture member, TraceText, takes the screen row and returns that area. The existing checks stay as they are. No production code has to change, since both cases describe what the trace interface already promises.

@@ -32,6 +32,8 @@
         // later frame alike until Answer is called again.
         h.serial.respond = [reply](std::span<const uint8_t>) { return reply; };
     }
+    // The whole trace area of a screen row: 65 columns from column 7.
+    std::string TraceText(int row) const { return h.screen.Text(row, 7, 65); }
 
     plat::test::Harness h;
     // Three different colour pairs, so a check against one of them fails if another was used.
@@ -105,6 +107,37 @@
     EXPECT_EQ(h.screen.Text(9, 7, 65), std::string(65, ' '));
 }
 
+TEST_F(LinkOnScreen, LongReplyIsCutOnTheScreenAndPrintedWhole) {
+    link.SetTrace(plclink::TraceMode::Dual);
+    // 26 numbered data bytes after the login's four; with the check value the frame has 32 bytes.
+    const std::vector<uint8_t> reply =
+        Framed({1, 126, 27, 25, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    Answer(reply);
+    link.Exchange(link.Requests().Login());
+    const std::string in = "Input    " + plclink::HexBytes(reply);
+    ASSERT_EQ(in.size(), 73u);
+    EXPECT_EQ(TraceText(9), in.substr(0, 65));
+    // Nothing of the text runs on to the right of the trace area.
+    EXPECT_EQ(h.screen.Text(9, 72, 9), std::string(9, ' '));
+    EXPECT_EQ(h.Printed("LPT1"), "Output   017E0119A19A\r\n" + in + "\r\n");
+}
+
+TEST_F(LinkOnScreen, ScreenTraceLeavesThePrinterAlone) {
+    Answer(Framed({1, 126, 1, 25}));
+    // A new link traces nothing until it is told to.
+    link.Exchange(link.Requests().Login());
+    EXPECT_EQ(TraceText(8), std::string(65, ' '));
+    EXPECT_EQ(TraceText(9), std::string(65, ' '));
+
+    link.SetTrace(plclink::TraceMode::Screen);
+    link.Exchange(link.Requests().Login());
+    const std::string in = "Input    " + plclink::HexBytes(Framed({1, 126, 1, 25}));
+    EXPECT_EQ(TraceText(8), "Output   017E0119A19A" + std::string(44, ' '));
+    EXPECT_EQ(TraceText(9), in + std::string(44, ' '));
+    EXPECT_EQ(h.lists.opens, 0);
+}
+
 // The printed trace of a transfer is one print job: the printer stays open
 // while the port is, and the job ends when the port is closed or the trace
 // leaves Dual.
